The survey tests never use a layout whose headers or page prefix ask for the last page's number with `{pages}`. That is the layout a survey matters most for, because the number must be known before the first page is written. Please cover such layouts in each page format, including a last number with more digits than the first. Also check the facts a job's words are filled in from: the last page's number, also when the input is standard input, and no last page where the layout does not ask for one. The program itself stays as it is.

The parameterised survey test runs a whole job, measures the pages it wrote, and then compares `got.Pages`, `got.LastPage`, `got.LongestPage` and `got.WidestLine` with what it measured. That is a sound check, but it is only as good as the layouts in `SurveyCases`. The row with the wide header margin sets a plain `TopHeader` of `top`, and the row after it uses box characters. No row contains a `{pages}` word.

That gap matters because of what `SurveyJob` promises. Its header says that a layout with `{pages}` is composed a second time, with the last page's number found by the first pass. This second pass has ways to go wrong that a plain layout cannot show: the page count could be added up over both passes, or the input could be left at its end between them. The existing comparisons would catch either, provided that a case takes that path.

The second half of the gap is `PrepareJobFields`, which the same header declares. It gives the `FieldFacts` that a job's words are filled in from, and for a `{pages}` layout it keeps the input for a second read and surveys it. These tests do not call it at all. Since it rests directly on the survey, this is a natural place to check that its `LastPage` is the number the survey and the written pages agree on.

For the layouts I prefer two new rows in `SurveyCases` to a separate test. The table is already combined with `AllFormats`, so each row runs in code page 437 and UTF-8, and with both line ends, at no further cost. The expected values also keep coming from the pages the job wrote, so I do not have to restate any layout rule by hand.

The first row starts at page 98 with two body lines per page and nine input lines. Nine lines at two per page make five pages, numbered 98 to 102, so the last number has three digits where the first has two. The second row puts the word in `PagePrefix`, with four body lines per page and 41 lines, which gives 11 pages from the default first page. Between them they cover a header text and the prefix, and in both the last number is longer than the first.

For the facts, I call `PrepareJobFields` in the parameterised test itself, after the survey's results are compared. Under the present lines the first new layout would have only its survey compared, and a wrong `LastPage` in the facts would pass unnoticed. With the new check the facts must hold 102 for it. For a row without the word, such as the one whose header is `top`, they must hold 0. `LayoutHasPageCount` from `format/header_fields.h` tells the two kinds of row apart, so that header becomes an include of its own.

The position of that call matters. The test ends by reading the first line of the input, to show that the input is back at its start. Placing the call before that read means the read also covers `PrepareJobFields`, which must leave the input ready for the job. For rows without words the survey's own return to the start is still what the read checks, because facts for such a layout are documented to cost nothing.

The parameterised test looks only at `LastPage`, so a separate small test pins down the other facts. With the default settings, which hold no words, `File` is empty and `Now`, `Modified` and `LastPage` are 0. With `{file}` as the top header, `File` is `IN.TXT` while `LastPage` stays 0, since nothing asks for the count. I do not compare `Now` or `Modified` in the second half, because they depend on the clock and the file's time. Reading `line 1` afterwards shows that neither call consumed the input.

Standard input needs its own case because it cannot be read twice. The existing child test calls `KeepForSecondRead` itself before it surveys, so it does not show that `PrepareJobFields` does this on its own. The new child test leaves that call out. It feeds 51 lines, starts at page 9 and uses `{file} {pages}` as the top header. The default page takes 50 body lines, so there are two pages and the last is number 10. The report must therefore be `- 10 line 1`: the documented name for standard input, the last number, and the first line still there to read. Starting at 9 also separates the last page's number from the count of pages, which would be 2.

I leave one case out on purpose. For an empty input with a `{pages}` layout, the header promises 0 pages but is less explicit about the last number, so I would rather not fix a value there. The existing checks all stay as they are, and the opening comment gains a mention of the facts, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // A job surveyed before its pages are written: the count, the last number,
 // the longest page and the widest line are those of the pages the job then
-// writes, in each format; the input is left at its start; and the columns of
-// a line as laid out.
+// writes, in each format; the input is left at its start; the facts prepared
+// for the words of a layout, with the last page's number where it is asked
+// for; and the columns of a line as laid out.
 #include "format/job_survey.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "files/textfile_kept.h"
 #include "files/textfile_reader.h"
+#include "format/header_fields.h"
 #include "format/job_start.h"
 #include "support/case_name.h"
 #include "support/child_run.h"
@@ -92,6 +94,19 @@
        s.TopHeader = "top";
      },
      Numbered(9)},
+    {"the last number in the top header, longer than the first",
+     [](JobSettings& s) {
+       s.TopHeader = "up to {pages}";
+       s.PageStart = 98;
+       s.BodyLength = 2;
+     },
+     Numbered(9)},
+    {"the last number in the page prefix",
+     [](JobSettings& s) {
+       s.PagePrefix = "of {pages}: ";
+       s.BodyLength = 4;
+     },
+     Numbered(41)},
     {"UTF-8 body and code page 437 headers",
      [](JobSettings& s) {
        s.TopHeader = "\xC9\xCD\xBB";
@@ -123,6 +138,8 @@
   EXPECT_EQ(got.LastPage, expected.LastPage);
   EXPECT_EQ(got.LongestPage, expected.LongestPage);
   EXPECT_EQ(got.WidestLine, expected.WidestLine);
+  const FieldFacts facts = PrepareJobFields(io, s, format, in, "IN.TXT");
+  EXPECT_EQ(facts.LastPage, LayoutHasPageCount(s) ? expected.LastPage : 0u);
   EXPECT_EQ(ReadText(in, 255), TextLines(c.Input).front()) << "the input is not back at its start";
   CloseFile(in);
   EXPECT_EQ(io.Pending, 0);
@@ -144,6 +161,29 @@
   EXPECT_EQ(got.Pages, 0u);
   EXPECT_EQ(got.LongestPage, 0u);
   EXPECT_EQ(got.WidestLine, 0u);
+  CloseFile(in);
+}
+
+// No word, no facts; a word other than {pages} asks for no last page.
+TEST(PreparedFacts, NoLastPageWhereNoWordAsksForIt) {
+  WorkIn here;
+  IoState io;
+  WriteBytes("IN.TXT", Numbered(3));
+  JobSettings s;
+  SetDefaults(s);
+  TextFile in;
+  ASSERT_EQ(OpenJobInput(io, in, "IN.TXT").Fault, InputFault::None);
+  const FieldFacts none = PrepareJobFields(io, s, PageFormat{}, in, "IN.TXT");
+  EXPECT_EQ(none.File, "");
+  EXPECT_EQ(none.Now, 0);
+  EXPECT_EQ(none.Modified, 0);
+  EXPECT_EQ(none.LastPage, 0u);
+
+  s.TopHeader = "{file}";
+  const FieldFacts named = PrepareJobFields(io, s, PageFormat{}, in, "IN.TXT");
+  EXPECT_EQ(named.File, "IN.TXT");
+  EXPECT_EQ(named.LastPage, 0u);
+  EXPECT_EQ(ReadText(in, 255), "line 1") << "the input is not at its start";
   CloseFile(in);
 }
 
@@ -164,6 +204,24 @@
   EXPECT_EQ(r.Out, "2 line 1");
 }
 
+// The facts of a {pages} layout keep standard input for the job themselves.
+TEST(PreparedFacts, StandardInputIsStillThereForTheJob) {
+  const ChildResult r = RunInChild(
+      [] {
+        IoState cio;
+        JobSettings s;
+        SetDefaults(s);
+        s.TopHeader = "{file} {pages}";
+        s.PageStart = 9;
+        TextFile in;
+        OpenJobInput(cio, in, "");
+        const FieldFacts facts = PrepareJobFields(cio, s, PageFormat{}, in, "");
+        Report(facts.File + " " + std::to_string(facts.LastPage) + " " + ReadText(in, 255));
+      },
+      Numbered(51));
+  EXPECT_EQ(r.Out, "- 10 line 1");
+}
+
 struct ColumnsCase {
   const char* Name;
   std::string Line;
